When an ad queue asks for the creatives of an ad that the cursor has already skipped because they were missing, the request is no more urgent than a prewarm. Such an ad is shown as soon as it is ready, so those requests should go ahead of ordinary waiting ones.

QueueNextAdForDownload walks queue_ in list order and asks for the missing creatives of an ad that is not ready and passes the filter. Both QueueAssetDownload calls pass kDownloadPriority, which is 2, whatever the queue knows about the ad. But the queue does know more: notReadyElements_ holds the indexes that the cursor passed over because creatives were missing, and a search prefers those ads once their files arrive. The download manager serves the lowest priority value first and equal values in arrival order, so a creative that is already overdue waits behind every earlier request of value 2. Other placements probably share that manager, so their prewarm requests can be among them.

I want to express the urgency through the priority argument, because the manager already orders by it. Changing the walk so that it visits skipped ads first would also work, but the queue promises list order and ends at an ad whose transfer runs or failed, and I want to keep both. The more urgent value is kDownloadPriority - 1, so it stays below the ordinary one if that constant changes. The loop needs an index, because notReadyElements_ stores positions, and the lookup is safe because queueLock_ is already held there.

Take three ads where index 0 is ready, the creatives of index 1 all wait in the manager, and notReadyElements_ holds 1 and 2. The walk passes over index 1 and reaches index 2, whose addresses are requested with 2 today and with 1 afterwards. If index 2 is not recorded, its addresses are still requested with 2. In the first case index 2 can overtake index 1, which I accept: both were skipped, and either one is useful as soon as it is complete.

An address that already waits is still not asked for again, so its priority does not change. With free transfer slots the value makes no difference. A test should therefore keep the slots occupied, let another request wait at 2, record an ad as skipped before its creatives are requested, and then free a slot and expect the skipped ad's creative to start first. A second case should pin down that an unrecorded ad keeps its place in arrival order.

@@ -12,6 +12,12 @@
 #include "framework/logger/Log.h"
 
 namespace Holmvane::CrossPromo {
+
+namespace {
+// For ads the cursor already skipped: a search prefers them once they are ready, so their creatives
+// go ahead of ordinary requests (the download manager serves the lowest value first).
+constexpr int kSkippedAdDownloadPriority = AdQueue::kDownloadPriority - 1;
+}  // namespace
 
 AdQueue::AdQueue(std::string placementId, std::vector<std::shared_ptr<AdData>> ads, IAdFilter& filter,
                  AssetsDownloadManager& downloads)
@@ -110,18 +116,22 @@
 
 void AdQueue::QueueNextAdForDownload() {
     std::lock_guard lock(queueLock_);
-    for (const auto& ad : queue_) {
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+        const std::shared_ptr<AdData>& ad = queue_[i];
         if (ad->IsReady() || !PassesFilter(*ad)) continue;
+        const bool skippedBefore = std::find(notReadyElements_.begin(), notReadyElements_.end(),
+                                             static_cast<int>(i)) != notReadyElements_.end();
+        const int priority = skippedBefore ? kSkippedAdDownloadPriority : kDownloadPriority;
         bool queuedContent = false;
         // IsQueued is true only for addresses still waiting. An ad whose missing creatives all
         // wait is passed over, while one whose transfer runs or failed is asked for again and ends
         // the walk.
         if (!ad->ContentAssetReady() && !downloads_.IsQueued(ad->remoteContentAssetUrl)) {
-            downloads_.QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, kDownloadPriority);
+            downloads_.QueueAssetDownload(ad->remoteContentAssetUrl, true, ad, priority);
             queuedContent = true;
         }
         if (!ad->HostAssetReady() && !downloads_.IsQueued(ad->remoteHostAssetUrl)) {
-            downloads_.QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, kDownloadPriority);
+            downloads_.QueueAssetDownload(ad->remoteHostAssetUrl, false, ad, priority);
             return;
         }
         if (queuedContent) return;
